When the fuzzer harms `intestazione` or `datiram.dat` by cutting or overwriting it, the check for whole records is switched off for the rest of the run, even if the file still ends at a record boundary or was not there to be cut. So the program is hardly ever checked while it works on a file that is short but sound. Keep the check on unless the harm really leaves a partial record. Also let harm shorten either file by whole records, and replace `datiram.dat` with whole records of arbitrary content. Harms chosen today remain available.

`DoHarm` has two harms that touch file contents in a way that can break a record. One resizes `intestazione` to `choices_.Below(2400)` bytes, and the other overwrites `datiram.dat` in the reports folder with `choices_.Bytes(240)`. Both set `cutByUs_` to true unconditionally, and the comment on the first one says what this costs: the whole-record check is off for the rest of the run.

The flag is documented in the class as meaning that a file has been cut in the middle of a record, but the code sets it for less than that. `resize_file` gets an `error_code` that nobody looks at, so a missing header file, or a folder in its place, still sets the flag although nothing was cut. Likewise, if the reports folder has been removed, `Replace` cannot create a file there, and the flag is set all the same.

The length matters too. A header record is 77 bytes. If the choice gives 154, the file has exactly two records, yet today `cutByUs_` becomes true and the check is lost. With the new condition, 154 % 77 is 0 and the flag stays as it was. If the choice gives 100, the remainder is 23, so the flag is set as today, because the check would otherwise blame the program for damage that the fuzzer did.

Correcting the flag alone gains little. Few of the values below 2400 are multiples of 77, and `Bytes(240)` seldom yields 0, 113 or 226 bytes. A short table of whole records is nonetheless an interesting state: the program may look for a record beyond the end, or write one there, and it should still leave whole records behind. So I also want harms that end at a record boundary on purpose.

For the flag I add a helper, `EndsInsideRecord`, which looks at the file as it is after the harm and compares its size with the record length for its name. It uses `symlink_status`, so a link is not followed, and a folder or a missing file simply gives false. For the resize I also require that the `error_code` is clear. Otherwise, a partial record that the program itself had left could be put down to a resize that never happened.

The overwrite needs no such extra condition. `Replace` removes the old entry before it writes, so whatever file stands there afterwards comes from the harm. Fifty arbitrary bytes in `datiram.dat` still set the flag, because 50 is not a multiple of 113. An empty result or one of 226 bytes no longer does.

I considered clearing the flag once the damaged file is deleted or replaced. That is tempting, but the program may have carried a partial record over into another file in the meantime, and the check would then fail through no fault of the program. Tracking each file separately has the same difficulty and would need a new member in the class. The flag therefore stays sticky once it is rightly set.

The new shortening harm, `CutAfterRecord`, works from the number of whole records that the file has and keeps a chosen smaller number of them. A table of 30 records has 2310 bytes, so the choice is from 0 to 29, and a choice of 4 leaves 308 bytes. Taking the count from the file means that the cut always shortens it, and the same function serves both `intestazione` and `datiram.dat`. `Below` accepts a bound of at most 65536, so I cap the count there.

Links need care here. Another harm turns `datiram.dat` into a link to `intestazione`, and `resize_file` follows links. Cutting through that link at a multiple of 113 would leave the header file with a partial record of 77 bytes and no flag to excuse it. `CutAfterRecord` therefore leaves anything alone that is not a plain file, and it also leaves a file without a single whole record as it is.

A file that an earlier harm has already cut can also reach this function. A header file of 100 bytes counts as one whole record, so the only smaller number is 0 and the file becomes empty. The flag remains set in that case, which is the cautious choice for the reason given above.

The third new harm, `ReplaceByRecords`, pads arbitrary bytes with blanks up to the next record boundary and then goes through `Replace`. Fifty bytes become 113, and 240 bytes become 339. No bytes at all give an empty file, which also counts as whole. The existing harm with unpadded bytes stays, since files with a partial record are worth feeding to the program as well.

I keep the full disk at number 8 and put the new harms at 9 to 11, so numbers 0 to 8 keep their meaning. The bound of the switch does grow from 9 to 12, however, so a saved input may well select a different harm than it does today, and its later choices may shift with it. I accept this, because any additional harm has to be chosen somehow. Zero still selects the removal of `intestazione`, as it does now.

These harms put the program in states that are close to what the fuzzer can already produce, since a resize can happen to hit a record boundary. What is really new is that the check remains active afterwards. The combination to watch is a short table followed by a full disk, where a write may stop partway through a record. The program probably copes with this, because removing the header file before a full disk already leaves the check on, but the fuzz targets have to confirm it.

A test should pin down the flag through its effect. After a resize to 154 bytes, a partial record written later must still be caught, whereas after a resize to 100 bytes the run must go on. It should also cover a resize of a missing header file, which must leave the check on, and a shortening of `datiram.dat` while it is a link, which must leave the header file's size alone. `conversation.cpp` calls `DoHarm()` without arguments, and that call needs no change.

@@ -1,15 +1,17 @@
 /*
  * Sets up, damages and checks the two folders the program works in. The constructor makes
  * `reports` beside `start`, makes `start` current and points the state at `reports`; the
- * destructor undoes this. DoHarm breaks files or fills the disk, while ChooseReports and
- * HeaderFile hand the program good and bad paths. RequireSound walks the shared parent to check
- * where files are, what they are called, and that their records are whole.
+ * destructor undoes this. DoHarm breaks files or fills the disk; some of its harm leaves whole
+ * records, so that the check of records goes on after it. ChooseReports and HeaderFile hand the
+ * program good and bad paths. RequireSound walks the shared parent to check where files are, what
+ * they are called, and that their records are whole unless DoHarm has cut one.
  */
 #include "conversation/folders.h"
 
 #include "common/require.h"
 #include "support/system_limits.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tarvex::fuzz
@@ -29,6 +31,21 @@
     return name.ends_with("-dat.dat") ? 42 : 0;
 }
 
+/// True for a file itself; false for a link to one, for a folder and where there is nothing.
+bool IsPlainFile(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+/// True when a plain file is there and breaks off in the middle of a record.
+bool EndsInsideRecord(const fs::path& path)
+{
+    if (!IsPlainFile(path)) return false;
+    const auto length = RecordLength(path.filename().string());
+    return length > 0 && fs::file_size(path) % length != 0;
+}
+
 void Replace(const fs::path& path, const std::string& bytes)
 {
     std::error_code ignored;
@@ -37,6 +54,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// As Replace, with blanks after the bytes up to the end of a record. The name must be one that the
+/// program gives.
+void ReplaceByRecords(const fs::path& path, std::string bytes)
+{
+    const auto length = static_cast<std::size_t>(RecordLength(path.filename().string()));
+    const auto begun = bytes.size() % length;
+    if (begun != 0) bytes.append(length - begun, ' ');
+    Replace(path, bytes);
+}
+
+/// Leaves a file fewer whole records than it has, perhaps none. The name must be one that the
+/// program gives.
+void CutAfterRecord(const fs::path& path, Choices& choices)
+{
+    // A link is left alone: the file behind it may have records of another length.
+    if (!IsPlainFile(path)) return;
+    const auto length = RecordLength(path.filename().string());
+    // 65536 is the highest bound that a choice takes.
+    const auto records = std::min<std::uintmax_t>(fs::file_size(path) / length, 65536);
+    if (records == 0) return;
+    std::error_code ignored;
+    fs::resize_file(path, length * choices.Below(static_cast<unsigned>(records)), ignored);
+}
+
 void ReplaceByFolder(const fs::path& path)
 {
     std::error_code ignored;
@@ -69,15 +110,15 @@
     // A full disk lasts only until the next harm.
     disk_.reset(); // what is written here is written whole
     std::error_code ignored;
-    switch (choices_.Below(9)) {
+    switch (choices_.Below(12)) {
     case 0:
         fs::remove_all(start_ / "intestazione", ignored);
         break;
     case 1:
-        // Cutting breaks the whole-record rule, and the flag stays set, so that check is off for
-        // the rest of the run.
-        cutByUs_ = true;
         fs::resize_file(start_ / "intestazione", choices_.Below(2400), ignored);
+        // A cut inside a record breaks the whole-record rule, and the flag stays set, so that check
+        // is off for the rest of the run. Where nothing was cut, a broken record is not from here.
+        if (!ignored && EndsInsideRecord(start_ / "intestazione")) cutByUs_ = true;
         break;
     case 2:
         ReplaceByFolder(start_ / "intestazione");
@@ -94,15 +135,26 @@
         fs::create_symlink(start_ / "intestazione", reports_ / "datiram.dat", ignored);
         break;
     case 6:
-        cutByUs_ = true;
         Replace(reports_ / "datiram.dat", choices_.Bytes(240));
+        // The old entry is gone, so a broken record there is from here.
+        if (EndsInsideRecord(reports_ / "datiram.dat")) cutByUs_ = true;
         break;
     case 7:
         Replace(start_ / "datiram.dat", std::string(113, ' '));
         break;
-    default:
+    case 8:
         // A full disk from the tests, made with a choice below 4096.
         disk_ = std::make_unique<tests::FullDisk>(choices_.Below(4096));
+        break;
+    // The harm from here on leaves whole records, so the check of them stays as it is.
+    case 9:
+        CutAfterRecord(start_ / "intestazione", choices_);
+        break;
+    case 10:
+        CutAfterRecord(reports_ / "datiram.dat", choices_);
+        break;
+    default:
+        ReplaceByRecords(reports_ / "datiram.dat", choices_.Bytes(240));
     }
 }
 
